In the summary ("Sintético") ledger, a group heading that falls near the foot of a page can be printed there with no account under it. The account's line then opens the next page without a heading, and the heading appears only above the following account. Keep each group heading on the same page as the first account line below it, moving both to the next page when they do not fit together.

The Resumo case handles a due group heading in two ways, depending on e.semMovimento. An account without movement reserves 5 + n lines, that is, the five heading lines plus its own n lines. An account with movement reserves only n, prints the heading through cabecalhoGrupo, and then calls VerificaFimPagina(n) again. The first reservation ignores the heading that is about to be printed, so the heading can end up as the last thing on a page or run past the page's line limit. If the second test breaks the page, the code sets grupoDevido_ back to true but still prints the summary line straight away, without a heading above it.

Take a page of 80 lines, a one-line summary with movement, and a counter at 75, assuming that VerificaFimPagina breaks when the counter plus the request exceeds the limit. At present the request for 1 line passes, the heading brings the counter to 80, and the second request breaks the page. The account then stands alone at the top of the new page, and the next account prints the heading below it. If that next account opens another group, the heading is the other group's, so the first line never gets its own on that page. With the counter at 77 the heading even reaches 82. With a single request for 6 lines, both 75 and 77 break before the heading, and the new page holds the heading followed by its account. At 74 the six lines end exactly at 80 and stay on the current page, as they do now.

I reserve 5 + n whenever a heading is due, whether or not the account has movement. This is the rule the code already applies to accounts without movement, so it needs no new mechanism. The alternative is to keep the second test and print the heading again after a break. That would put the heading on the new page, but it would leave the stranded one at the foot of the old page. With the whole block reserved at once, the second test has no purpose and goes away. The comment at the top of the file also has to change, because grupoDevido_ no longer carries a debt from one summary element to the next.

When no heading is due, the request stays at n. If that request breaks the page, the counter equals carga, grupoDevido_ becomes true, and the heading opens the new page as it does today. The same comparison is harmless when a heading was already due, since it only sets a flag that is already true. A summary whose amount wraps is covered because n comes from resumo.size(): two lines make a request for 7. The visible effect is that some breaks come up to five lines earlier, which can occasionally add a page to a long summary.

A test should bring a new group with movement to a page that has room for the line but not for the heading and the line together. It should check that the old page ends before the heading and that the new page shows the heading and then the account. A second case where the block fits exactly would guard against breaking too early. A third, with a wrapped amount, would check that n is counted in full.

@@ -2,9 +2,9 @@
  * Turns ledger elements into printed lines with their page breaks. ImprimeRazao reads the ledger
  * and passes the elements one by one to ImpressaoRazao, whose operator() composes the lines,
  * reserves room for as many as came out, and then prints and charges them. Between elements,
- * bloco_ and emConta_ remember which heading a new page has to repeat, and grupoDevido_ whether
- * the summary still owes its group header. The elements therefore have to come in ledger order, an
- * account ahead of its months and entries.
+ * bloco_ and emConta_ remember which heading a new page has to repeat. grupoDevido_ is settled
+ * within one summary element: a group header that is due is printed with that element's line. The
+ * elements therefore have to come in ledger order, an account ahead of its months and entries.
  */
 #include "accounting/reports/RazaoImpresso.h"
 
@@ -266,26 +266,16 @@
                                             valor(117, e.saldo)});
         const int n = int(resumo.size());
         if (e.novoGrupo) grupoDevido_ = true;
+        // A header that is due is reserved together with the line below it: its five lines plus
+        // the line's own, for example 5 + 2 = 7 when an amount wraps. Reserved apart, it could
+        // close a page with no account under it.
+        q_.VerificaFimPagina(grupoDevido_ ? 5 + n : n);
         // With no header due, a break made by this reservation makes it due, so the group's header
         // opens the new page.
-        if (!grupoDevido_) {
-            q_.VerificaFimPagina(n);
-            if (q_.contador() == carga) grupoDevido_ = true;
-        } else {
-            // An account without movement reserves the five header lines together with its own,
-            // for example 5 + 2 = 7 when an amount wraps. The others reserve their own lines here
-            // and are tested again after the header.
-            q_.VerificaFimPagina(e.semMovimento ? 5 + n : n);
-        }
+        if (q_.contador() == carga) grupoDevido_ = true;
         if (grupoDevido_) {
             cabecalhoGrupo(e);
             grupoDevido_ = false;
-            if (!e.semMovimento) {
-                // A break right before the line leaves the group's header due
-                // for the next one.
-                q_.VerificaFimPagina(n);
-                if (q_.contador() == carga) grupoDevido_ = true;
-            }
         }
         linha(resumo);
         return;
